When a signal ends one of the system tools that check an installer, the user is told that macOS could not verify the package and should download a current signed one. The tool gave no verdict, so that advice may cost a pointless download. The failure text should name the tool, say whether it was stopped or quit unexpectedly, and suggest trying again. The check must still count as failed.

runInstallerTool separates two kinds of failure today. If run.launched() is false, the failure text is the launch error's message. If run.succeeded() is false, it is InstallerMessages::cannotVerify. succeeded() compares exitStatus with 0, and exitStatus is only set when the program exits normally. A tool that a signal ended therefore takes the same branch as a tool that ran to its end and refused the package. The cannotVerify text tells the user to download a current signed package, which is reasonable advice after a refusal. After a signal it is misleading, because the tool never finished and nothing has been learned about the package.

ProcessResult already carries what I need: its signal member is set when a signal ended the program. I will test it between the launch check and the succeeded() check, and build the text in a small helper in the anonymous namespace. The text depends on the program and the signal number, so it cannot be a fixed constant like cannotVerify. Handling this in runInstallerTool covers both the signature tool and the policy tool, whereas doing it in checkInstaller would mean repeating the same test for each. The output member stays empty in the new branch, so checkInstaller still returns a failure.

I want two wordings. SIGHUP, SIGINT, SIGKILL and SIGTERM normally come from outside the tool, for example at logout or when the system runs short of memory, so the text says that the check was stopped. Any other signal is most likely a crash, and there the signal number is worth including because it helps whoever is asked about it. I prefer the plain number to strsignal, since checkInstaller runs on a worker thread and strsignal is not guaranteed to be thread-safe. Only the file name of the program goes into the text, because the full path adds nothing for the user.

Take /usr/sbin/pkgutil ended by SIGKILL. Today the failure is cannotVerify; afterwards it is "The check by pkgutil was stopped before it finished. Try again." If signal 11 ends /usr/sbin/spctl, today's result is again cannotVerify, and the new one is "spctl quit unexpectedly (signal 11) while checking the installer. Try again." A tool that exits with status 3 has no signal set, so it keeps cannotVerify. The same holds for a wrapper script that reports a killed child as status 137, because the wrapper itself exited normally.

A test should use a script that sends itself SIGTERM and one that sends itself SIGSEGV. For each it should pin the exact text and the absence of output, even if the script printed something first. A script that exits with status 3 should still give cannotVerify. The comment at the top of the file speaks only of launch errors and exit statuses, so it has to mention signals as well. The signal constants need the csignal header.

@@ -1,7 +1,7 @@
 /*
  * Examines an installer package with two system tools, one after the other, and turns the outcome
  * into a text for the user. checkInstaller runs each tool through runInstallerTool, which waits
- * for it and reduces launch errors and exit statuses to either output or a failure text. The
+ * for it and reduces launch errors, signals and exit statuses to output or a failure text. The
  * signature tool's output is also searched line by line by namesSigner, while for the policy tool
  * the exit status alone decides.
  */
@@ -10,6 +10,7 @@
 #include "platform/ChildProcess.h"
 
 #include <array>
+#include <csignal>
 
 namespace tsh
 {
@@ -23,6 +24,28 @@
 
 namespace
 {
+    /**
+        The failure text for a tool that a signal ended. The tool gave no verdict on the package
+        then, so the text asks for another try and not for another download.
+    */
+    std::string interruptedCheck (const std::string& program, int signalNumber)
+    {
+        auto tool = std::filesystem::path (program).filename().string();
+        switch (signalNumber)
+        {
+            // Normally sent from outside: at logout, by the user, or by a system short of memory.
+            case SIGHUP:
+            case SIGINT:
+            case SIGKILL:
+            case SIGTERM:
+                return "The check by " + tool + " was stopped before it finished. Try again.";
+            // Most likely a crash of the tool itself; the number helps whoever looks into it.
+            default:
+                return tool + " quit unexpectedly (signal " + std::to_string (signalNumber)
+                     + ") while checking the installer. Try again.";
+        }
+    }
+
     /** Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators. */
     constexpr std::array<std::string_view, 7> lineBreaks { "\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9" };
 
@@ -80,6 +103,9 @@
     auto run = runProcess (request);
     if (! run.launched())
         return { std::nullopt, run.launchError.message() };
+    // A tool ended by a signal has no exit status, so this has to come before the status is judged.
+    if (run.signal)
+        return { std::nullopt, interruptedCheck (program, *run.signal) };
     if (! run.succeeded())
         return { std::nullopt, InstallerMessages::cannotVerify };
     // Success is told by output having a value, even when the tool printed nothing; failure stays
